The AVX2 passes of LaneNetwork rely on ranges that they do not check: the neuron count, the scaled pixel, the distances packed into keys, the span of neurons a pull covers, the weights and the colour values. When one is out of range, a pass silently computes a wrong winner or colour, or touches memory outside its arrays. In builds without NDEBUG, please have FindWinner and Pull say on stderr which quantity is out of range, with its value and the expected range. Cap the number of messages. The passes should still run on, with unchanged results, and NDEBUG builds should check nothing.

FindWinner packs a distance and a neuron index into one 32-bit key: the distance is shifted left by kIndexBits, which is 8, and the index comes from kNeuronIndexes. The minimum over those keys is signed. That works only while the distance stays below 2^23 and the index table covers every neuron, and nothing in the pass says so when either condition fails. Pull has the same weakness: it derives first and last from index, reach and margin, then loads and stores whole vectors without checking that they lie inside the channel.

The header documents what callers owe these passes. The neuron count is a multiple of kLanes from kLanes to kMaxNeurons, the pixel given to FindWinner is already scaled by 16, colour values lie between 0 and 255 x 16, and a weight is at most 2^18. A mistake in a caller, or in the code that prepares the weights, therefore shows up only later as a poor palette. It is hard to trace such a result back to the pass where the range was first broken.

A concrete case is a red value of 9000000 against a target of 0, with the other two channels matching. The distance is 9000000, and shifting it by 8 should give 2304000000, which wraps to -1990967296 in a signed lane. The signed minimum then prefers the farthest neuron. Under the present lines this happens without a trace. With the check, and if the neuron is number 17, stderr shows "LaneNetwork::FindWinner: distance[17] = 9000000, expected 0 to 8388607", and the key is still formed exactly as before.

The second case is in Pull. NeighbourMoved probably multiplies weight and difference in 32-bit lanes and shifts the product right by kNeighbourShift. On that assumption, a red value of 20000, a target of 0 and the full weight of 262144 give a product that wraps, so the neuron lands on 16384 instead of 0. The new check reports "LaneNetwork::Pull: red[17] = 20000, expected 0 to 4080" for neuron 17. With values and weights in range, the largest product is 262144 x 4080, or 1069547520, which fits a signed 32-bit lane. That is why I check those two factors rather than the product.

I considered plain assert, but it would print only the expression and its place in the source, not the value, and then stop the process. The useful information here is the value, the lane it sits in and the range it should have kept. Stopping would also change what a debug build does with a state that it processes today, even if badly. Reporting and carrying on keeps the results of both passes as they are, and stderr output is the only difference a caller notices.

The checks depend on NDEBUG through a constant, kChecked, tested by an ordinary if. The checking code is thus compiled with and without NDEBUG and cannot rot, while an optimising release build drops the dead branches from the inner loops. Accumulating a maximum distance unconditionally would be cheaper in debug builds, but it would add work to the release loop and lose the neuron number. Copying the eight lanes out and testing each one is slow, but only checked builds pay for it.

Both passes work on one pixel at a time, so a single bad state could produce a message for every neuron of every sample. An atomic counter therefore stops the output after 20 lines for the whole process. It is atomic because separate networks may well be trained on separate threads. Testing the counter before incrementing it keeps it from climbing forever and wrapping round.

The margins need some care. Pull deliberately moves vectors that stick out beyond the neurons, and what those positions hold is not a colour that anyone uses. I check colour values only for vectors from 0 up to count, so the margins cause no noise. The weights are checked in every lane, because the pass multiplies by all of them, and they are labelled by their signed offset from index. For the memory span, I require first to be no lower than -margin and last to stay below count + margin, which are the ends of a channel including its margins.

The entry checks run before the loops, so a count above kMaxNeurons is reported before the pass reads past kNeuronIndexes. The distance check is not a complete overflow detector: channel values close to the limits of int could wrap while the three differences are being summed and come out looking valid. I accept that, since such values are far outside 0 to 4080 and the colour check in Pull catches them once they are pulled.

A test in a checked build should pin down that an ordinary training run writes nothing to stderr, and that a pixel channel of 5000 passed to FindWinner yields one line naming pixel, the channel, 5000 and the range 0 to 4080. It should also confirm that the returned index matches that of an NDEBUG build for the same state. The existing comparisons need no change, because no value that the passes store or return depends on a check.

@@ -4,9 +4,44 @@
 #if TINTSORT_HAVE_AVX2
 #include <immintrin.h>
 
+#include <atomic>
+#include <climits>
+#include <cstdio>
+
 namespace {
 
 constexpr int kIndexBits = 8;
+
+// Builds without NDEBUG report on stderr what leaves the ranges the passes
+// rely on, and carry on with the same results; other builds check nothing.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+// Reports per process: one bad state would otherwise repeat for every sample.
+constexpr int kMaxReports = 20;
+constexpr int kNoPosition = INT_MIN;
+constexpr int kMaxColor = 255 << kColorShift;
+constexpr const char* kChannelNames[3] = {"red", "green", "blue"};
+
+// Reports `value` unless it lies in low to high, both included.
+void Expect(const char* pass, const char* what, int value, int low, int high, int position = kNoPosition) {
+    static std::atomic<int> reports{0};
+    if (value >= low && value <= high) return;
+    // The first test keeps the counter from growing without end.
+    if (reports.load() >= kMaxReports || reports.fetch_add(1) >= kMaxReports) return;
+    char subscript[16] = "";
+    if (position != kNoPosition) std::snprintf(subscript, sizeof subscript, "[%d]", position);
+    std::fprintf(stderr, "LaneNetwork::%s: %s%s = %d, expected %d to %d\n", pass, what, subscript, value, low, high);
+}
+
+// Expect for the eight lanes of `v`, the first of them at `position`.
+TINTSORT_AVX2 void ExpectLanes(const char* pass, const char* what, __m256i v, int low, int high, int position) {
+    alignas(32) int lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), v);
+    for (int i = 0; i < 8; ++i) Expect(pass, what, lanes[i], low, high, position + i);
+}
 
 TINTSORT_AVX2 __m256i LoadVector(const int* p) { return _mm256_load_si256(reinterpret_cast<const __m256i*>(p)); }
 
@@ -54,6 +89,11 @@
     int* const biases = bias;
     int* const frequencies = frequency;
     const int n = count;
+    if (kChecked) {
+        Expect("FindWinner", "count", n, kLanes, kMaxNeurons);
+        Expect("FindWinner", "count % kLanes", n % kLanes, 0, 0);
+        for (int c = 0; c < 3; ++c) Expect("FindWinner", "pixel", pixel[c], 0, kMaxColor, c);
+    }
     // (bias >> 12) << 8 without a second shift: bias >> 4 with the low byte cleared.
     const __m256i biasMask = _mm256_set1_epi32(~((1 << kIndexBits) - 1));
     // (frequency >> 10) << 10 as a mask.
@@ -63,6 +103,8 @@
     for (int i = 0; i < n; i += kLanes) {
         const __m256i distance = _mm256_add_epi32(_mm256_add_epi32(AbsDifference(red + i, target[0]), AbsDifference(green + i, target[1])),
                                                   AbsDifference(blue + i, target[2]));
+        // A larger distance would lose its top bits in the key.
+        if (kChecked) ExpectLanes("FindWinner", "distance", distance, 0, INT_MAX >> kIndexBits, i);
         const __m256i key = _mm256_or_si256(_mm256_slli_epi32(distance, kIndexBits), LoadVector(kNeuronIndexes.values + i));
         nearest = _mm256_min_epi32(nearest, key);
         auto* b = reinterpret_cast<__m256i*>(biases + i);
@@ -93,6 +135,11 @@
     // index + reach; the margins take what lies outside the neurons.
     const int first = (index - reach + margin) / kLanes * kLanes - margin;
     const int last = index + reach;
+    if (kChecked) {
+        Expect("Pull", "index", index, 0, count - 1);
+        Expect("Pull", "first", first, -margin, last);
+        Expect("Pull", "last", last, 0, count + margin - 1);
+    }
     const __m256i target[3] = {_mm256_set1_epi32(pixel[0] << kColorShift), _mm256_set1_epi32(pixel[1] << kColorShift),
                                _mm256_set1_epi32(pixel[2] << kColorShift)};
     int* const rows[3] = {Channel(0), Channel(1), Channel(2)};
@@ -100,9 +147,14 @@
     for (int x = first; x <= last; x += kLanes) {
         // One weight load for the three channels.
         const __m256i weight = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + (x - index)));
+        // Weights and colours in these ranges keep their product in 32 bits.
+        if (kChecked) ExpectLanes("Pull", "weightByOffset", weight, 0, 1 << kNeighbourShift, x - index);
         for (int c = 0; c < 3; ++c) {
             auto* v = reinterpret_cast<__m256i*>(rows[c] + x);
-            _mm256_store_si256(v, NeighbourMoved(_mm256_load_si256(v), weight, target[c]));
+            const __m256i value = _mm256_load_si256(v);
+            // What the margins hold is no neuron's colour.
+            if (kChecked && x >= 0 && x < count) ExpectLanes("Pull", kChannelNames[c], value, 0, kMaxColor, x);
+            _mm256_store_si256(v, NeighbourMoved(value, weight, target[c]));
         }
     }
 }
